In the recording target, a filled box whose second corner has a NaN coordinate still paints a strip at its first corner, while the same box with its corners swapped paints nothing. Such a box should never paint, so pixel read-back stays trustworthy; infinite coordinates keep working.

`Paint` floors both corners to pixel numbers and hands each pair to `std::min` and `std::max`, so that the corners may come in either order. That breaks down for NaN. Every ordering comparison with NaN is false, so both functions return their first argument, and the result depends on which corner holds the NaN.

Take 15 twips a pixel, the default twip scale and a box from (150, 150) to (NaN, 300). `px1` is 10 and `px2` is NaN, so left and right both become 10, with top 10 and bottom 20. The patch is a column one pixel wide, and a read-back at pixel (10, 15) gives the box's colour, hiding whatever was painted there before. Swap the corners and left and right are both NaN, a range that no pixel number can fall into. With the check in place, both orders return before `push_back`, and pixel (10, 15) keeps its earlier colour.

I test the four floored device values rather than the user coordinates. `std::floor` passes NaN through, so this covers a NaN argument as well as one that arises in `ToDeviceX` or `ToDeviceY`, which a degenerate scale could probably cause. I use `std::isnan` and not `std::isfinite`, because infinity compares properly: a box from 0 to positive infinity gets a right edge beyond every pixel, which is a sensible reading of a box that runs off the surface. Rejecting it would change a result that is fine today. Swapping the NaN for the other corner's value would only make the stray strip appear in both orders.

The operation should still be recorded, since a test may want to see that a bad coordinate was drawn; only the painting is skipped, and the file's opening comment should say so. A test should draw the box in both corner orders, with NaN in x and then in y, over an earlier solid box, and expect the earlier colour each time. It should also pin down that a box with an infinite corner still paints.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a real drawing surface by storing primitives instead of rendering them. Each
  * Render hook appends its operation to `ops_`; filled boxes and points also go through Paint,
- * which turns user coordinates into a rectangle of whole pixels in `painted_`. ReadPixel answers
- * from those rectangles, so the two lists serve different questions and are emptied separately.
+ * which turns user coordinates into a rectangle of whole pixels in `painted_`. A coordinate that
+ * is not a number belongs to no pixel: its operation is recorded but paints nothing. ReadPixel
+ * answers from the rectangles, so the two lists serve different questions and are emptied
+ * separately.
  */
 #include "platform/draw/recording_target.h"
 
@@ -85,6 +87,12 @@
   const double px2 = std::floor(ToDeviceX(x2));
   const double py1 = std::floor(ToDeviceY(y1));
   const double py2 = std::floor(ToDeviceY(y2));
+  // NaN compares false with everything, so min and max would return whichever argument comes
+  // first: a box with one NaN corner would paint a strip at its other corner or nothing at all,
+  // depending on the order of the corners. Such a box has no extent and never paints. An infinite
+  // coordinate does compare, and stands for a box that runs off the surface.
+  if (std::isnan(px1) || std::isnan(px2) || std::isnan(py1) || std::isnan(py2)) return;
+
   painted_.push_back(Patch{std::min(px1, px2), std::min(py1, py2), std::max(px1, px2),
                            std::max(py1, py2), color});
 }
